Allocations of over-aligned types (`alignas` beyond the default) made with `new` are neither counted nor refused by the preload library, although `new` is one of the kinds a test can pick. A test therefore cannot exercise the program's handling of such a failure. The aligned forms of `operator new` should count as `new` and be refusable like the others, accepting that indices may shift in programs using them.

The library replaces `operator new` and `operator new[]` in their plain and `std::nothrow_t` forms, and each one asks `Refuse(kNew, ...)` before it takes memory. Since C++17, a `new` expression for a type aligned more strictly than the default calls a different overload, which takes a `std::align_val_t`. The library does not define that overload, so the call goes to the C++ runtime's own version and `Refuse` is never asked on behalf of the program's code.

Take a 256-byte struct declared `alignas(64)`. Today `new` on it bypasses `Refuse`, so it cannot be the chosen allocation, even when it is the first `new` the program makes. With the four aligned overloads defined, the same expression reaches `Refuse(kNew, 256, caller)`. If it is chosen, it goes through `RefusedNew`, which consults the new_handler and, when there is none, throws `std::bad_alloc`, or returns null for the nothrow forms.

Defining the overloads is not enough, because `RefusedNew` retries with `__libc_malloc` once a handler returns. For the struct above that would hand back memory that may not sit on a 64-byte boundary, and the test would then fail for a reason of the library's own making. So the retry has to know the alignment. I give `RefusedNew` a third parameter that defaults to 0, which leaves the calls from the existing operators as they are, and put the choice of allocator in a small helper. With alignment 0 the helper calls `__libc_malloc` and still turns a request for 0 bytes into 1. Otherwise it uses `posix_memalign`, which does not need the size to be a multiple of the alignment, as `aligned_alloc` formally may. `posix_memalign` does reject alignments below `sizeof(void*)`, so an explicit `std::align_val_t{4}` is raised to 8 on a 64-bit system. Its memory is released with `free`, which is probably what the runtime's aligned `operator delete` calls, so I leave the delete side alone.

I considered a separate kind for aligned allocations, but whoever writes a test thinks of a `new` expression, not of the overload the compiler picks. Counting them as `new` has one visible consequence: in a program that uses over-aligned types, the index of a later `new` moves up by one for each aligned call counted before it. A program without such types keeps its indices. The return address must be taken in each operator itself and passed on, because inside a shared function it would point into the library instead of the program. The new operators sit behind `__cpp_aligned_new`, so a build in an older language mode still compiles.

A test should allocate an `alignas(64)` object with index 0 and check for the `bad_alloc` and for the announcement naming `new`. A second one should install a handler that returns, and check that the pointer it gets is divisible by 64. The nothrow and array forms deserve the same checks.

@@ -1,7 +1,8 @@
 // Refuses one chosen allocation of the program it is preloaded into
 // (LD_PRELOAD), as an exhausted heap would: malloc, calloc and realloc return
 // null, operator new consults the program's new_handler and throws
-// std::bad_alloc when there is none.
+// std::bad_alloc when there is none. The forms of operator new that take an
+// alignment (for alignas types) count as "new" like the plain ones.
 //
 // QUILLON_FAIL_ALLOC=THREAD:KIND:N[:FROM-TO] picks it: the N-th (from 0) call
 // of KIND ("new", "malloc", "calloc", "realloc" or "any") made on THREAD
@@ -198,8 +199,17 @@
   return true;
 }
 
+// Memory for operator new; an alignment of 0 asks for malloc's own.
+void* NewMemory(std::size_t bytes, std::size_t alignment) {
+  if (bytes == 0) bytes = 1;
+  if (alignment == 0) return __libc_malloc(bytes);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
 // What operator new does when the heap says no.
-void* RefusedNew(std::size_t bytes, bool nothrow) {
+void* RefusedNew(std::size_t bytes, bool nothrow, std::size_t alignment = 0) {
   for (;;) {
     std::new_handler handler = std::get_new_handler();
     if (!handler) {
@@ -215,7 +225,7 @@
     } else {
       handler();
     }
-    if (void* memory = __libc_malloc(bytes ? bytes : 1)) return memory;
+    if (void* memory = NewMemory(bytes, alignment)) return memory;
   }
 }
 
@@ -256,3 +266,25 @@
   if (void* memory = __libc_malloc(bytes ? bytes : 1)) return memory;
   return RefusedNew(bytes, true);
 }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than malloc promises.
+static void* AlignedNew(std::size_t bytes, std::align_val_t boundary, bool nothrow, void* caller) {
+  const auto alignment = static_cast<std::size_t>(boundary);
+  if (Refuse(kNew, bytes, caller)) return RefusedNew(bytes, nothrow, alignment);
+  if (void* memory = NewMemory(bytes, alignment)) return memory;
+  return RefusedNew(bytes, nothrow, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t boundary) {
+  return AlignedNew(bytes, boundary, false, __builtin_return_address(0));
+}
+void* operator new[](std::size_t bytes, std::align_val_t boundary) {
+  return AlignedNew(bytes, boundary, false, __builtin_return_address(0));
+}
+void* operator new(std::size_t bytes, std::align_val_t boundary, const std::nothrow_t&) noexcept {
+  return AlignedNew(bytes, boundary, true, __builtin_return_address(0));
+}
+void* operator new[](std::size_t bytes, std::align_val_t boundary, const std::nothrow_t&) noexcept {
+  return AlignedNew(bytes, boundary, true, __builtin_return_address(0));
+}
+#endif
